The start-at-login tests try a failed write only when the entry is off and a choice should turn it on. Cover the opposite case too: removing an existing autostart entry fails, both marks stay on, and a later choice still turns it off. Otherwise a wrong "off" mark could go unnoticed.

AFailedWriteLeavesTheMarksOnWhatTheEntrySays calls start() without setting up an entry first, and its comment speaks of marks that would show on while the entry is still off. So it covers a failed attempt to turn the option on. The failed removal is the worse case for a user: the menus would say that the program no longer starts at login, although the desktop still starts it.

The off case cannot catch every faulty controller. Suppose a controller clears both marks whenever setStartsAtLogin returns false. With the entry off, cleared marks happen to be right. With autostart true and autostartWritable false, the same controller leaves the entry true and both marks false. The new case expects true in all three places and therefore fails on it. A controller that flips the marks on the click fails there as well. The fake workspace already describes autostartWritable as governing both adding and removing, so it needs nothing new.

I make this a case of its own because the entry has to exist before start(), so that both marks begin on. The lock comes after start(), so it is the choice itself that fails. The case then makes the entry writable again and chooses the same tray item once more, which must leave the entry and both marks false. That pins down that a failed removal does not leave the item stuck or make the next choice ask for the wrong value. The controller probably derives the wanted value from the entry, and the second choice checks the result without depending on how it does so.

The case needs the same three comparisons twice, once with true and once with false, so I put them in a small fixture helper beside appItem() and trayItem(). It uses EXPECT_EQ and not ASSERT_EQ, so one run reports the entry and each mark separately. The existing failed-write case keeps its own explicit checks, because rewriting them would gain no coverage.

@@ -22,6 +22,12 @@
  protected:
   const FakeMenuItem& appItem() const { return appMenu().itemFor(Command::StartAtLogin); }
   const FakeMenuItem& trayItem() const { return trayMenu().itemFor(Command::StartAtLogin); }
+  // The autostart entry and the marks of both menus all say `on`.
+  void expectEntryAndMarks(bool on) const {
+    EXPECT_EQ(fake.workspace.autostart, on);
+    EXPECT_EQ(appItem().on, on);
+    EXPECT_EQ(trayItem().on, on);
+  }
 };
 
 TEST_F(StartAtLogin, FirstRunIsOffAndWritesNothing) {
@@ -61,6 +67,20 @@
   EXPECT_EQ(fake.callsStartingWith("workspace.setStartsAtLogin"),
             (std::vector<std::string>{"workspace.setStartsAtLogin(true)",
                                       "workspace.setStartsAtLogin(false)"}));
+}
+
+TEST_F(StartAtLogin, AFailedRemovalLeavesTheMarksOnUntilALaterChoiceSucceeds) {
+  fake.workspace.autostart = true;
+  start();
+  // Marks cleared on any failure would be right for an entry that is off, but not for this one.
+  fake.workspace.autostartWritable = false;
+  trayItem().choose();
+  expectEntryAndMarks(true);
+
+  // The same item, chosen again once the entry can be removed, turns it off.
+  fake.workspace.autostartWritable = true;
+  trayItem().choose();
+  expectEntryAndMarks(false);
 }
 
 TEST_F(StartAtLogin, AFailedWriteLeavesTheMarksOnWhatTheEntrySays) {
